The ship demo tests record each layer window of a frame as its first texture, its first vertex and a quad count. A frame that starts correctly but repeats a row, swaps two rows or leaves one cell out while drawing another twice would give the same record. I want the tests to confirm that every cell of both windows sits in its place and shows its own map row. This should cover scroll positions on either side of a tile edge, the top of the map, different ship positions, a map shorter than the window, and layers with different graphics.

The record that layerDraws builds for a window is thin. LayerDraw holds firstTexture, the first vertex as firstX, firstY and z, and quads, which goes up by one at each glBindTexture. The glVertex3f branch requires haveVertex to be false, so after the first vertex of a window every other vertex is ignored. Texture names after the first are counted, but their values are dropped.

So a test that uses this record can only speak about one corner of a window and about how many quads it has. Suppose a window starts at texture 11 and then binds 11 again for its second row instead of 12. firstTexture is 11, the first vertex is right and the quad count is right, so the record is the same as for a correct frame. A quad drawn on top of its neighbour, with another cell left empty, goes unnoticed in the same way.

The maps make a full check possible. With rowNumberedBlocks, the support header states that a cell in row y binds texture 10 + y, and layerOneGraphicShift raises layer 1's graphics by a fixed amount. A quad's texture name therefore tells which map row it shows, and its vertices tell where it was put. The recording double already logs both, so no new support code is needed.

I keep the existing fields of LayerDraw as they are, because other tests probably read them and their checks are worth having. Next to them goes a list of cells. Each cell holds its texture name, its vertex count and its extent in x, y and z. The bind branch opens a cell, the vertex branch adds each vertex to the newest cell, and the first-vertex fields are still filled once, under the same haveVertex condition.

I take extents rather than storing four corners in order. The order in which a quad's corners are emitted is a matter for the library, and a test about which row lands where should not fail over it. For the same reason the check does not assume that cells are drawn row by row. It works out column and row from a quad's left and top edges, and then compares the texture with the one that row must have.

The check also has to notice gaps. It first requires as many quads as the window has cells, then counts how often each cell is drawn, and finally expects every count to be one. With equal totals, a cell drawn twice always means another cell is missing, so both faults show up in that last comparison. A quad outside the window fails earlier, on the range test, before its position could be used as an index.

Inside the loop I use ASSERT rather than EXPECT. A window has up to 22 * 50 = 1100 cells, and a window shifted by one row would otherwise print a failure for every one of them. Stopping at the first wrong cell, with its row and column in the message for a wrong texture, is more useful. The helper returns void, as gtest requires for ASSERT, and the caller then goes on to the other window.

The x positions need a tolerance. The far origin is -3.75 - shipX / 3 and the near one is -2 - shipX / 1.5, and neither is generally exact in single precision. The library may also add the cell width step by step. I allow 1e-4, which is far smaller than the 1/32 of a unit that one pixel covers, so a one-pixel error still fails. The z value is compared exactly, because 0 and 2 are exact in single precision.

For the scroll positions I want a table with literal rows and pixel remainders, not a loop that computes them with the same division as the program. A formula copied into the test would agree with a mistake as readily as with the right answer. Each entry names the scroll position, the ship position, and the top row and pixels for the far and near windows.

Take scrollPos 31 with shipX 10. The near window starts at row 1 with 15 pixels left over, so its origin is y = 7.5 + 15/32 = 7.96875 and its textures run from 11 in the top row to 60 in the bottom row. The far layer uses 31 / 2 = 15, which is row 0 with 15 pixels. The record as it stands can confirm texture 11 and the corner, but it says nothing about the 49 rows below. The cell check confirms each of those rows too.

At scrollPos 32 the near window starts at row 2 with no pixels left, so row 2 has its top at 7.5. At 31 that same row is the second of the window, with its top at 7.96875 - 0.5 = 7.46875. The difference is 1/32, one pixel, which is what a smooth scroll across a tile edge should give. The far window crosses its own edge between the same two positions, from row 0 to row 1, so this pair covers both layers. The entry at 0 covers the top of the map.

In the short-map test, the 40-row map uses the default block layout, where the texture does not identify a row. I give that map row-numbered blocks and the two layers the scene draws. The two quad counts of 22 * 40 stay, and the cell check then shows that the 40 rows are the map's rows from 0 on, at the unscrolled height. A window clipped at the wrong end would have the right count but the wrong rows.

The layer-source test compares the first texture of each window, 11 for the far one and 112 for the near one. I keep both comparisons and add the cell check with those same start values. A window that began in one layer and read later rows from the other would then fail, since the two layers' graphics are 100 apart for the same map row.

The frames in the table must not advance the scroll while they are drawn. One ordinary frame runs first, then the clock is set back by the 10 ms that nextFrame added, so that no logic tick should fall due and display draws scrollPos as set. The log is cleared before each frame so that layerDraws sees just two windows. The one extra header is cmath, for std::lround. The comment above LayerDraw also needs correcting: it says windows are split at the ship's glBegin, while the code ends a window at a glColor4f or at a matrix push or pop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,82 @@
     uint32_t clock = 0;
 };
 
-// Texture names bound and the first vertex of each layer window drawn in
-// the last frame, split at the ship's glBegin(GL_TRIANGLES).
+// One textured quad of a layer window: its texture name and its extent.
+struct CellDraw {
+    double texture = -1;
+    int vertices = 0;
+    double left = 0, right = 0, top = 0, bottom = 0;
+    double lowZ = 0, highZ = 0;
+
+    void addVertex(double x, double y, double z)
+    {
+        left = vertices ? std::min(left, x) : x;
+        right = vertices ? std::max(right, x) : x;
+        bottom = vertices ? std::min(bottom, y) : y;
+        top = vertices ? std::max(top, y) : y;
+        lowZ = vertices ? std::min(lowZ, z) : z;
+        highZ = vertices ? std::max(highZ, z) : z;
+        ++vertices;
+    }
+};
+
+// A layer window drawn in the last frame: its first texture name and first
+// vertex, and every quad. A window begins at a glBindTexture and ends at the
+// next glColor4f or matrix push or pop.
 struct LayerDraw {
     double firstTexture = -1;
     bool haveVertex = false;
     double firstX = 0, firstY = 0, z = 0;
     int quads = 0;
+    std::vector<CellDraw> cells;
 };
+
+// What a layer window must show: rows of 22 cells, half a unit each way,
+// running down from the origin. The top row binds firstTexture and each row
+// below it the next name.
+struct ExpectedWindow {
+    int firstTexture;
+    int rows;
+    double originX, originY, z;
+};
+
+// The two windows at the current shipX, raised by the given pixels of a
+// 16-pixel tile.
+ExpectedWindow farWindow(int firstTexture, int pixels, int rows)
+{
+    return {firstTexture, rows, -3.75 - shipX / 3.0, 7.5 + pixels / 32.0, 0.0};
+}
+ExpectedWindow nearWindow(int firstTexture, int pixels, int rows)
+{
+    return {firstTexture, rows, -2.0 - shipX / 1.5, 7.5 + pixels / 32.0, 2.0};
+}
+
+// Checks every cell of a window, in whatever order they were drawn; stops
+// at the first wrong one.
+void expectWindow(const LayerDraw &draw, const ExpectedWindow &expected)
+{
+    const int columns = 22;
+    ASSERT_EQ(int(draw.cells.size()), columns * expected.rows);
+    std::vector<int> timesDrawn(draw.cells.size(), 0);
+    for (const CellDraw &cell : draw.cells) {
+        long column = std::lround((cell.left - expected.originX) / 0.5);
+        long row = std::lround((expected.originY - cell.top) / 0.5);
+        ASSERT_TRUE(column >= 0 && column < columns && row >= 0 && row < expected.rows)
+            << "quad outside the window at " << cell.left << ", " << cell.top;
+        ASSERT_EQ(cell.texture, expected.firstTexture + row)
+            << "row " << row << ", column " << column;
+        ASSERT_EQ(cell.vertices, 4);
+        ASSERT_NEAR(cell.left, expected.originX + 0.5 * column, 1e-4);
+        ASSERT_NEAR(cell.right, expected.originX + 0.5 * (column + 1), 1e-4);
+        ASSERT_NEAR(cell.top, expected.originY - 0.5 * row, 1e-4);
+        ASSERT_NEAR(cell.bottom, expected.originY - 0.5 * (row + 1), 1e-4);
+        ASSERT_EQ(cell.lowZ, expected.z);
+        ASSERT_EQ(cell.highZ, expected.z);
+        timesDrawn[size_t(row * columns + column)] += 1;
+    }
+    EXPECT_EQ(std::count(timesDrawn.begin(), timesDrawn.end(), 1), columns * expected.rows);
+}
+
 std::vector<LayerDraw> layerDraws()
 {
     std::vector<LayerDraw> draws;
@@ -79,11 +148,17 @@
                 inLayer = true;
             }
             draws.back().quads += 1;
-        } else if (call.name == "glVertex3f" && inLayer && !draws.back().haveVertex) {
-            draws.back().haveVertex = true;
-            draws.back().firstX = call.arg(0);
-            draws.back().firstY = call.arg(1);
-            draws.back().z = call.arg(2);
+            draws.back().cells.emplace_back();
+            draws.back().cells.back().texture = call.arg(1);
+        } else if (call.name == "glVertex3f" && inLayer) {
+            LayerDraw &draw = draws.back();
+            draw.cells.back().addVertex(call.arg(0), call.arg(1), call.arg(2));
+            if (!draw.haveVertex) {
+                draw.haveVertex = true;
+                draw.firstX = call.arg(0);
+                draw.firstY = call.arg(1);
+                draw.z = call.arg(2);
+            }
         } else if (call.name == "glColor4f" || call.name == "glPushMatrix" ||
                    call.name == "glPopMatrix") {
             inLayer = false;
@@ -154,6 +229,8 @@
     TestMapShape shape;
     shape.width = 22;
     shape.height = 40;  // 640 pixels, less than the 1000 a full run needs
+    shape.layerMask = 0x03;
+    shape.rowNumberedBlocks = true;
     writeTestMap("VORLA.FMP", shape);
     initScene();
     EXPECT_EQ(scrollPos, 0);
@@ -165,6 +242,8 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].quads, 22 * 40);
     EXPECT_EQ(draws[1].quads, 22 * 40);
+    expectWindow(draws[0], farWindow(10, 0, 40));
+    expectWindow(draws[1], nearWindow(10, 0, 40));
 }
 
 TEST_F(ShipDemoTest, ShipStepsStopJustPastTheirBounds)
@@ -345,6 +424,38 @@
     EXPECT_FLOAT_EQ(float(draws[1].firstY), 7.5f + 2.0f / 32.0f);
 }
 
+TEST_F(ShipDemoTest, EveryCellOfBothWindowsShowsItsMapRow)
+{
+    // The top row of each window and the pixels it is scrolled by. Between
+    // 32 and 31 both layers cross a tile edge.
+    struct Frame {
+        int32_t scroll;
+        float ship;
+        int farRow, farPixels;
+        int nearRow, nearPixels;
+    };
+    const Frame frames[] = {
+        {2200, 5.0f, 68, 12, 137, 8},
+        {50, 3.0f, 1, 9, 3, 2},
+        {32, 0.0f, 1, 0, 2, 0},
+        {31, 10.0f, 0, 15, 1, 15},
+        {0, 5.0f, 0, 0, 0, 0},
+    };
+    nextFrame();
+    testTickCount = clock - 10;  // no tick: the frames draw scrollPos as set
+    for (const Frame &frame : frames) {
+        SCOPED_TRACE("scrollPos " + std::to_string(frame.scroll));
+        gldouble::reset();
+        scrollPos = frame.scroll;
+        shipX = frame.ship;
+        display();
+        auto draws = layerDraws();
+        ASSERT_EQ(draws.size(), 2u);
+        expectWindow(draws[0], farWindow(10 + frame.farRow, frame.farPixels, 50));
+        expectWindow(draws[1], nearWindow(10 + frame.nearRow, frame.nearPixels, 50));
+    }
+}
+
 TEST_F(ShipDemoTest, FarWindowComesFromLayerZeroAndNearFromLayerOne)
 {
     tmapRelease();
@@ -364,6 +475,8 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].firstTexture, 10 + 1);
     EXPECT_EQ(draws[1].firstTexture, 10 + 100 + 2);
+    expectWindow(draws[0], farWindow(10 + 1, 0, 50));
+    expectWindow(draws[1], nearWindow(10 + 100 + 2, 1, 50));
 }
 
 TEST_F(ShipDemoTest, LayerWindowsAre22By50CellsOfHalfAUnitRunningDown)
